In the options dialog, the two number boxes accept a number outside their range and go on showing it after the user leaves the box. A typed number should move to the nearest permitted value on leaving, so the user sees the value OK will keep. Empty boxes and untouched stored values stay as they are.

At load, lbl[1] is extended with the range from kMinGridRecs to kMaxGridRecs, but nothing in these lines ties numGridMaxRecs to that range. The box is a QLineEdit that holds a whole number or nothing, so a number outside the range stays on display beside a label that rules it out. numPswDays has its own pair of limits, kMinPswDays and kMaxPswDays, and the same gap. The OK handler probably clamps both numbers when it saves them. If so, the stored value differs from the one the user last saw, and nothing says so.

I correct the box when editing ends, through QLineEdit::editingFinished. Correcting on every keystroke would get in the way: the first digit of 300 is below 50 and would be replaced before the second digit arrives. A message box would interrupt the user over something that has one obvious answer. Both boxes need the same rule, so one helper takes the box and its two limits. Whatever clamping the OK handler does should stay, because a value set from code does not go through this signal.

Two cases need care. An empty box gives a null Value(), and the helper leaves it empty instead of inventing a number. A stored value may already lie outside the range, and merely tabbing through the box must not change it, or OK could write a parameter that nobody touched. The isModified() check covers that, since QLineEdit sets this flag on user edits and clears it in setText, which SetValue probably uses.

With the limits at 50 and 20000, typing 30 into numGridMaxRecs and leaving the box shows 30 today and will show 50; 300 stays 300. For numPswDays, limited to 0 and 100, a typed 150 becomes 100, while a loaded 150 that is not edited remains 150. A test should type with key events and then move the focus, because SetValue alone does not count as an edit. It should also pin down the emptied box and the untouched out-of-range value.

@@ -40,6 +40,17 @@
     return gUser ? gUser->UserId : 0;
 }
 
+// Moves a typed number outside the range to the range's nearer end. An empty box stays empty, and
+// a loaded number the user has not edited stays as it was stored.
+void fitTypedNumber(NumBox* box, qlonglong lowest, qlonglong highest) {
+    if (!box->isModified()) return;
+    const QVariant value = box->Value();
+    if (value.isNull()) return;
+    const qlonglong typed = value.toLongLong();
+    const qlonglong fitted = std::clamp(typed, lowest, highest);
+    if (fitted != typed) box->SetValue(fitted);
+}
+
 void reportDBError(const QString& source, const QObject* caller) {
     if (gErr) {
         gErr->DBErrorMsg(source, true, caller);
@@ -72,6 +83,12 @@
     numGridMaxRecs->SetValue(qlonglong(roundWhole(leadingNumber(limit))));
     lbl[1]->setText(lbl[1]->text() + QStringLiteral("(") + QString::number(kMinGridRecs) +
                     QStringLiteral(" έως ") + QString::number(kMaxGridRecs) + QStringLiteral(")"));
+
+    // On leaving a number box the user sees the number that OK will keep.
+    connect(numGridMaxRecs, &QLineEdit::editingFinished, this,
+            [this] { fitTypedNumber(numGridMaxRecs, kMinGridRecs, kMaxGridRecs); });
+    connect(numPswDays, &QLineEdit::editingFinished, this,
+            [this] { fitTypedNumber(numPswDays, kMinPswDays, kMaxPswDays); });
 
     Err().Clear();
     const QString days = DBHelper::LookupValue(gConn, QStringLiteral("PARAM"), QStringLiteral("PCODE='PCHK'"),
